The importer fuzz target always converts the same stretch of a level list: it starts at the first level, stops after nine, and leaves the file numbering at its default. Levels past the ninth, a start further into the list and another first file number are therefore never tried, and nothing checks what the written files are called. When a list yields a map past its first level, the target should also import from further in, with different numbering. It should treat a file whose name does not belong to the requested levels as a failure. Existing inputs must keep their present coverage.

Today each input gets one import. The target fills in `textLevel` and `outputFolder`, sets `indexEnd` to 8, and calls `ReadMap()`. The importer has two more settings that decide which levels are converted and what their files are called: `indexStart`, which defaults to 0, and `numberFrom`, which defaults to 1. The target never sets either of them, so however the fuzzer mutates the text, those settings keep one value each for its whole life.

The checks share that blind spot. The loop over the folder skips the two dot entries, counts the rest in `files`, and uses `entry->d_name` only to build a path. A map written under the wrong name would pass as long as the count matched `result.written`. The importer's contract says that the level at position i goes to a file named i plus `numberFrom`, followed by ".txt", so the name is something the target can check.

The obvious way to vary the settings is to take them from the input, either from its leading bytes or from its size. I don't want that. Leading bytes would stop existing inputs from being plain JSON, and the JSON mutator works on the whole input as a document. Using the size would move some existing one-level inputs to a start beyond their only level, so they would convert nothing. I therefore keep the present run from position 0 exactly as it is and add a second run only when the first shows that there is something further in.

The existing import and folder check become `ImportFrom`, which takes a start position and a first file number and returns the last position that got a map, or -1 when none did. The fuzz entry point calls it with 0 and 1, which matches today's settings. If the returned position is above 0, it calls it again from that position with numbering from 100. Starting at the last converted level means the second run begins at a level that has already produced a map. For a short list, that run usually converts little more than that one level, which matters because every map is written atomically, with its syncs.

Take a list of twelve levels that all convert. Under the present lines the importer writes 1.txt to 9.txt, and the levels at positions 9, 10 and 11 are never touched. Under the new lines the first run writes the same nine files and returns 8. The second run covers positions 8 to 16 and writes 108.txt to 111.txt for positions 8 to 11. A list with a single good level returns 0, so it gets one import just as it does now, and text that is not a level list returns -1 and also stops there.

For the names, `FileNumber` reads the leading number with `std::from_chars`, rebuilds the name from it, and aborts unless the two are identical. That rejects "x.txt", "01.txt" and "3.txt.tmp" alike, so a temporary left behind by an atomic write would also be caught under its own name. Subtracting `numberFrom` gives the list position, which must lie between `indexStart` and `indexEnd`. If the importer ignored `numberFrom` in the second run, the position would come out negative. If it counted from the start of the window instead of the start of the list, the first file would give position 0, below the requested start. Both cases abort.

The limit on written files stays at nine per run, now expressed as `kLevelsPerRun`, and `indexEnd` is derived from it because the range includes both ends. The two runs can share the folder and the open listing: each run removes the files it has checked, and `rewinddir` precedes each reading.

I considered demanding that the second run write the starting level again, or that its map match the first one. Levels without a grid get a hexagon of random balls, so their text can differ between two conversions, and whether such a level could be refused on a second attempt still has to be checked. The target therefore asserts only what the importer promises: at most nine files, each a readable map, each named within the requested range, and as many as `written` says.

The numbering tool still runs once per input, after the imports. For replay, the inputs worth keeping in the corpus are a list longer than nine levels, a list whose first level is bad and whose second is good, and a one-level list. Between them they exercise a window that reaches past the ninth level, a second run after a gap at the front, and the case where no second run happens.

@@ -1,10 +1,13 @@
 // Arbitrary text as an external level list, and as the input of the level numbering tool: bad
-// levels are logged and skipped, nothing crashes, and every file written is a map the board reads.
+// levels are logged and skipped, nothing crashes, and every file written is a map the board reads,
+// named for its level's place in the list. A list with a map past its first level is imported again
+// from the last such level on, so that a later start, later levels and other numbers are tried too.
 //
 // The output folder is made once, in memory where the system offers it (each map is written
 // atomically, with its syncs), and emptied after every input as its files are checked.
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +54,41 @@
 
 REEFSPIN_JSON_MUTATOR(rs::fuzz::kLevelListWords)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+constexpr int kLevelsPerRun = 9;  // a few files at most per run
+
+// The number a map file is named by; any other kind of name is a failure.
+int FileNumber(const char* name) {
+    int number = 0;
+    const auto read = std::from_chars(name, name + std::strlen(name), number);
+    if (read.ec != std::errc{} || std::to_string(number) + ".txt" != name) std::abort();
+    return number;
+}
+
+// Imports the levels from position `start` on into the empty folder, then checks and removes
+// every file. Gives the last position that got a map, -1 when none did.
+int ImportFrom(const std::string& text, int start, int numberFrom) {
     rs::TestLevel importer;
     importer.textLevel = text;
     importer.outputFolder = gOut;
-    importer.indexEnd = 8;  // a few files at most per input
+    importer.indexStart = start;
+    importer.indexEnd = start + kLevelsPerRun - 1;  // the end is converted too
+    importer.numberFrom = numberFrom;
     const rs::TestLevel::Result result = importer.ReadMap();
-    if (result.written > 9) std::abort();
+    if (result.written > kLevelsPerRun) std::abort();
     // One pass over the folder (its listing kept open between inputs): each file read whole,
     // checked and removed.
     ::rewinddir(gListing);
     int files = 0;
+    int last = -1;
     std::string map;
     while (const dirent* entry = ::readdir(gListing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         ++files;
+        const int position = FileNumber(entry->d_name) - numberFrom;
+        if (position < importer.indexStart || position > importer.indexEnd) std::abort();
+        if (position > last) last = position;
         const fs::path file = gOut / entry->d_name;
         if (!rs::ReadWholeFile(file, map)) std::abort();
         if (!IsMapText(map)) std::abort();
@@ -74,6 +96,16 @@
         fs::remove(file, ec);
     }
     if (files != result.written) std::abort();  // every map it counts is there, and no other file
+    return last;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int last = ImportFrom(text, 0, 1);
+    // Again from further in, under numbers that the first run cannot have used.
+    if (last > 0) ImportFrom(text, last, 100);
     rs::TestLevelData::LoadFile(text);
     return 0;
 }
